The voice line tests cover a line whose samples arrive while it is still playing, but not a line that is already over by then. If a host is cut off, or a very short line runs out before its decode finishes, a late start on the sound device would go unnoticed. Please cover both cases, and check that a line that was cut off still sounds when it is played again. Also pin down that a line's length is known while it is still decoding, and that asking for the length loads nothing.

The decoding test holds the workers with a `WorkerGate`, starts a two second line, checks that `Mix_Playing(-1)` is 0 while the samples are missing, then opens the gate and expects 1 after the next update. That is the good path: the line is still wanted when its samples turn up. The path where nobody wants the line any more has no check in that test.

That second path matters because the start on the device is deferred. `AudioSource` keeps playing state and position by game time, and the device joins later, once the samples are decoded. Any deferred start raises the question of what happens if the reason for it disappears first. If the pending start outlived the line, a child would hear a voice from a screen already left, and the existing checks would still pass.

A line can be over early in two ways. The game can call `stop()`, which the header describes as putting the position back to 0. Or the line can reach its own length, because playback ends by game time and not by the device. These probably go through different branches of the source's code, so I want one example of each.

Both cases fit in one test with two sources under one gate. Separate tests would repeat the device, content folder, world and clock setup for a few checks each. Sharing also makes the final check stricter: `Mix_Playing(-1)` counts every channel, so a single expectation of 0 after the decodes finish covers both lines at once.

With concrete values, the brief line lasts 0.1 s and the cut line 2.0 s. After one frame of 1/60 s both positions are about 0.017 s, so both sources must still be playing. Then the cut line is stopped and eleven more frames run. That makes twelve frames, or 0.2 s, which is twice the brief line's length, so rounding in the added frame times cannot decide whether it has ended.

Before the gate opens, the test has to show that it is really in the situation it claims to test. I therefore check that `samplesReady()` is still false for both clips after those frames. Without that, a decode that slipped through early would turn the last check into an ordinary test of a finished line, and the test could pass for the wrong reason.

After `gate.release()` and `workers::waitAll()` the samples are decoded, and one more frame gives the sources their chance to join the device. The expected count is 0. In the existing test the same steps lead to a count of 1, because there the line is still playing. The pair of tests therefore separates a start that is still due from one that has lapsed.

A check for silence alone could be satisfied by a source that goes dead after `stop()`. So I play the cut line again once its samples are there, run a frame, and expect one channel and a position of 1/60 s. I check the device after a frame rather than straight after `play()`, since the promise I rely on is that the line is heard by the next update, not inside the call itself.

The file's opening comment also says that a clip knows its length from the header at once. The existing length check on `hello_y` does not hold the workers, so it cannot tell a header read from a quick decode. Under the gate, the two second line has `samplesReady()` false, and a `length` near 2.0 at that moment can only come from the header. That is the right place for the check.

`Resources::clipLength` makes a related promise: it reads the headers and keeps nothing. The first test is a good spot for it, before the line is spoken for the first time. For `hello_y` it should give about 0.75, and `cachedCount()` should still be 0 afterwards. The call names the same line that the map speaks next, so it should not disturb the later count of one prefetched line.

The new test needs the same two pieces of work as the existing decoding test: creating a started source with a clip, and moving the clock on before running updates. Writing them out again for two sources and several frames would bury the checks. I give each a small file-local helper and let the existing test use them too. Its frame time stays 1/60 s, and its calls happen in the same order, so its expectations keep their meaning.

I leave pausing out of this, because a paused line is not over, and SDL_mixer also counts paused channels as playing, so it would need different checks. The clip pointers stay inside the inner block, as in the existing test, so they are released before the device closes. The opening comment should also mention the new guarantee, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The voice lines a screen spoke are loaded ahead on its next visit; a clip knows its
-// length from the file's header at once; a line never makes a frame wait for its decode.
+// length from the file's header at once; a line never makes a frame wait for its decode,
+// and one that is over before its samples arrive does not sound late.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using namespace eng;
 using namespace enginetest;
 
+namespace {
+
+// A 60th of a second of the game, as far as sounds go: the clock, then every update.
+void nextFrame() {
+    Time::get().beginFrame(1.f / 60.f);
+    World::get().runUpdate();
+}
+
+// A started source on an object of its own, holding `line` but not playing it yet.
+AudioSource* addSpeaker(const AudioClipPtr& line) {
+    auto* src = World::get().create("Badge")->addComponent<AudioSource>();
+    World::get().runStarts();
+    src->setClip(line);
+    return src;
+}
+
+}  // namespace
+
 TEST(VoiceLinesTest, AScreensLinesAreLoadedAheadOnItsNextVisit) {
     TempDir dir("voice-lines");
     ASSERT_TRUE(writeWav(dir / "Audio/Speech/hello_y.wav", 0.75));
@@ -25,6 +44,8 @@
 
     r.sceneBuilding("Map");
     r.sceneLoaded();
+    EXPECT_NEAR(r.clipLength("Audio/Speech/hello_y"), 0.75f, 0.01f) << "known before it is loaded";
+    EXPECT_EQ(r.cachedCount(), 0u) << "asking for the length loads nothing";
     // Spoken some time into the visit: still the map's line.
     AudioClipPtr line = r.clip("Audio/Speech/hello_y");
     ASSERT_NE(line, nullptr);
@@ -67,22 +88,66 @@
         testsupport::WorkerGate gate;
         AudioClipPtr line = r.clip("Audio/Speech/long_y");
         ASSERT_NE(line, nullptr);
-        auto* src = World::get().create("Badge")->addComponent<AudioSource>();
-        World::get().runStarts();
-        src->setClip(line);
+        auto* src = addSpeaker(line);
         src->play();
         EXPECT_TRUE(src->isPlaying());
         EXPECT_FALSE(line->samplesReady()) << "play() did not decode the line itself";
+        EXPECT_NEAR(line->length, 2.0f, 0.01f) << "the length does not wait for the samples";
         EXPECT_EQ(Mix_Playing(-1), 0);
-        Time::get().beginFrame(1.f / 60.f);
-        World::get().runUpdate();
+        nextFrame();
         EXPECT_EQ(Mix_Playing(-1), 0) << "still decoding: nothing for the device yet";
         gate.release();
         workers::waitAll();
-        Time::get().beginFrame(1.f / 60.f);
-        World::get().runUpdate();
+        nextFrame();
         EXPECT_EQ(Mix_Playing(-1), 1) << "on the device once its samples are there";
         EXPECT_NEAR(src->time(), 2.f / 60.f, 1e-4f) << "its place kept to game time meanwhile";
+    }
+    World::reset();
+    r.clear();
+    Audio::close();
+}
+
+// A line can be over before its decode is: cut off, or so short that it has run out. Its
+// samples are not played late when they do arrive.
+TEST(VoiceLinesTest, ALineOverBeforeItsSamplesArriveDoesNotSoundLate) {
+    TempDir dir("voice-over");
+    ASSERT_TRUE(writeWav(dir / "Audio/Speech/cut_y.wav", 2.0));
+    ASSERT_TRUE(writeWav(dir / "Audio/Speech/brief_y.wav", 0.1));
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio::open());
+    auto& r = Resources::get();
+    r.clear();
+    r.setContentDir(dir.str());
+    World::reset();
+    Time::get().reset();
+    {
+        testsupport::WorkerGate gate;
+        AudioClipPtr cutLine = r.clip("Audio/Speech/cut_y");
+        AudioClipPtr briefLine = r.clip("Audio/Speech/brief_y");
+        ASSERT_NE(cutLine, nullptr);
+        ASSERT_NE(briefLine, nullptr);
+        auto* cut = addSpeaker(cutLine);
+        auto* brief = addSpeaker(briefLine);
+        cut->play();
+        brief->play();
+        nextFrame();
+        EXPECT_TRUE(cut->isPlaying());
+        EXPECT_TRUE(brief->isPlaying());
+        cut->stop();
+        EXPECT_FALSE(cut->isPlaying());
+        EXPECT_EQ(cut->time(), 0.f);
+        for (int i = 0; i < 11; ++i) nextFrame();  // 0.2 s in all, twice the brief line
+        EXPECT_FALSE(brief->isPlaying()) << "it ends by game time, decoded or not";
+        EXPECT_FALSE(cutLine->samplesReady());
+        EXPECT_FALSE(briefLine->samplesReady());
+        gate.release();
+        workers::waitAll();
+        nextFrame();
+        EXPECT_EQ(Mix_Playing(-1), 0) << "both lines were over before their samples came";
+        cut->play();
+        nextFrame();
+        EXPECT_EQ(Mix_Playing(-1), 1) << "played again, the line that was cut off sounds";
+        EXPECT_NEAR(cut->time(), 1.f / 60.f, 1e-4f) << "from its beginning";
     }
     World::reset();
     r.clear();
